Running out of memory while making a QR picture is handled badly today. If memory runs out while the symbol is being encoded, `writeQrPng` says "that text is too long for a QR code", which sends people off to shorten a text that is fine. If the picture itself cannot be allocated, `qrImage` carries on drawing into a null image. We want `qrImage` to return a null image in that case, and `writeQrPng` to answer false with its existing "the PNG could not be encoded" message for both failures. Texts that really are too long keep their current message.

Making a QR picture can fail in two quite different ways: the text does not fit in a symbol, or there is no memory for the symbol or for the pixels. The present code only has a way to express the first. `qrModules` answers with a bool, `qrImage` answers with a null image, and `writeQrPng` turns any null image into "that text is too long for a QR code".

The first cause is the `catch (...)` in `qrModules`. Its comment says that the exception means the data does not fit, but the handler takes every exception, and `std::bad_alloc` is one of them. The `try` block builds the byte vector, runs the encoder and fills the module list, and any of these can allocate. An allocation failure there becomes false, then a null image, and finally advice to shorten the text. The conversion with `toUtf8` sits before the `try`, so an allocation failure at that point is not caught by this function at all.

The second cause is in `qrImage`. A `QImage` constructor reports a failed allocation by leaving the image null, not by throwing. The code constructs the image, fills it and goes straight into the loop over the modules without looking at `isNull`. Filling a null image does nothing, but drawing into one has no pixel storage behind it, so it probably ends in a write through a null pointer. In that case `writeQrPng` never gets as far as choosing a message.

An extreme size shows this without having to exhaust a machine. The text "x" gives a symbol of 21 modules, so `side` is 29 with the quiet zone. With `size` at 2147483647, `scale` is 74051160 and each edge of the picture is 2147483640 pixels. At four bytes per pixel the byte count is beyond what a signed 64-bit size can hold, so Qt gives a null image. Today the code goes on to draw into it. With the new check, `qrImage` returns the null image and `writeQrPng` answers false with "the PNG could not be encoded". The same text at 512 gets a `scale` of 17 and an edge of 493 pixels both before and after. The callers I know of ask for 512 or a fixed constant, so in practice this matters when memory is short, not because of the sizes they pass.

Checking `image.isNull()` inside `qrImage` alone would stop the drawing, but `writeQrPng` would then blame the text for that failure too, because a null image carries no reason. Calling `qrModules` separately in `writeQrPng` would not be enough either, since its bool has the same ambiguity, and the symbol would be encoded twice. So the reason has to travel from the place where the failure happens to the place where the message is chosen.

I therefore use a small enum, `QrOutcome`, private to this file, with `Made`, `TooLong` and `NoMemory`. The encoding body becomes `makeSymbol` and the drawing body becomes `makeImage`, and both return that enum. `qrModules` and `qrImage` keep their signatures and become thin wrappers: the first compares the outcome with `Made`, and the second returns an image that stays null unless the drawing succeeded. `writeQrPng` calls `makeImage` directly, so it knows which failure it is reporting.

In `makeSymbol` I catch `std::bad_alloc` first and leave `catch (...)` behind it for `TooLong`. The alternative is to name the exception type that the library throws for oversized data and treat the rest as something else. That would tie the too-long answer to one library type, and any other exception would change its meaning. Separating out only the memory failure keeps every other exception reported exactly as it is now. I also move the `toUtf8` call inside the `try`, so that a memory failure there gets the same answer as one a line later. The old comment on the catch-all is only accurate once memory failures are handled before it, so I reword it to say so.

For the message I reuse "the PNG could not be encoded". The header documents the possible errors of `writeQrPng`, and this one is already among them, so nobody who compares or displays the text meets a new sentence. It is also true: no PNG came out. In `writeQrPng` the outcome goes first in the existing condition, so a picture that was not made never reaches the buffer or `save`. Both failures return before anything touches the target path, so an old file stays.

The header describes the null image from `qrImage` only in terms of a text that does not fit. Callers that check `isNull` are already correct, and the wording there can be widened separately. `qrModules` still answers false for a memory failure, because its bool cannot say more.

Tests should pin down that `qrImage` with "x" and the largest `int` as size gives a null image, and that `writeQrPng` with the same arguments returns false with "the PNG could not be encoded" while an earlier file keeps its bytes. Next to that, a text of 3000 letters must still give the too-long message, even when the size is also impossible, because the symbol is encoded before the picture is allocated. The `std::bad_alloc` branch is hard to reach without replacing the allocator, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <new>
 #include <vector>
 
 namespace km {
@@ -19,12 +20,17 @@
 
 constexpr int kQuietZone = 4;
 
-} // namespace
+// How making a symbol or its picture went, so that each failure can be given its own reason.
+enum class QrOutcome {
+    Made,
+    TooLong,  // the text does not fit in a QR symbol
+    NoMemory, // no room for the symbol or for the picture's pixels
+};
 
-bool qrModules(const QString &text, QrSymbol *symbol)
+QrOutcome makeSymbol(const QString &text, QrSymbol *symbol)
 {
-    const QByteArray bytes = text.toUtf8();
     try {
+        const QByteArray bytes = text.toUtf8();
         // The text encoder stops at a NUL; such a text goes in byte mode whole.
         const qrcodegen::QrCode code = bytes.contains('\0')
             ? qrcodegen::QrCode::encodeBinary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -36,21 +42,29 @@
             for (int x = 0; x < symbol->size; ++x)
                 symbol->dark[y * symbol->size + x] = code.getModule(x, y);
         }
-        return true;
+        return QrOutcome::Made;
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the length of the text.
+        return QrOutcome::NoMemory;
     } catch (...) {
-        // The one place where a library's failure arrives as an exception: the data does not fit.
-        return false;
+        // Past memory, what arrives here is the library's own failure: the data does not fit.
+        return QrOutcome::TooLong;
     }
 }
 
-QImage qrImage(const QString &text, int size)
+// Sets *picture only when the outcome is Made.
+QrOutcome makeImage(const QString &text, int size, QImage *picture)
 {
     QrSymbol symbol;
-    if (!qrModules(text, &symbol))
-        return {};
+    const QrOutcome outcome = makeSymbol(text, &symbol);
+    if (outcome != QrOutcome::Made)
+        return outcome;
     const int side = symbol.size + 2 * kQuietZone;
     const int scale = qMax(1, size / side);
     QImage image(side * scale, side * scale, QImage::Format_RGB32);
+    // An image whose pixels could not be allocated is null; there is nothing to draw into.
+    if (image.isNull())
+        return QrOutcome::NoMemory;
     image.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < symbol.size; ++y) {
@@ -65,20 +79,37 @@
             }
         }
     }
+    *picture = image;
+    return QrOutcome::Made;
+}
+
+} // namespace
+
+bool qrModules(const QString &text, QrSymbol *symbol)
+{
+    return makeSymbol(text, symbol) == QrOutcome::Made;
+}
+
+QImage qrImage(const QString &text, int size)
+{
+    QImage image; // stays null when the picture could not be made
+    makeImage(text, size, &image);
     return image;
 }
 
 bool writeQrPng(const QString &text, const QString &path, int size, QString *error)
 {
-    const QImage image = qrImage(text, size);
-    if (image.isNull()) {
+    QImage image;
+    const QrOutcome outcome = makeImage(text, size, &image);
+    if (outcome == QrOutcome::TooLong) {
         if (error)
             *error = QStringLiteral("that text is too long for a QR code");
         return false;
     }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    if (outcome != QrOutcome::Made || !buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, "PNG")) {
         if (error)
             *error = QStringLiteral("the PNG could not be encoded");
         return false;
